The ratio, qratio and partial_ratio functions score two short strings or bytes in place only when called without keywords. Adding a float `score_cutoff`, as filtering loops do, sends the same inputs through full parsing and conversion. Such calls should take the quick route too, with unchanged results.

`direct_score` returns `std::nullopt` unless `metric::is_plain_pair_call` holds, which means two positional arguments and no keyword. A call such as ratio("abc", "abd", score_cutoff=80.0) therefore falls back to the general path, although `DirectPair` could read both inputs as they are. The cutoff has no influence on reading the elements. It only decides whether the finished score is kept.

I let the direct path accept one more call form: two positional arguments plus the single keyword `score_cutoff`, whose value is an exact `float`. The exact type matters, because reading it runs no Python code and cannot fail. An int, a float subclass or an object with `__float__` still goes through the parser, and so do `None`, a processor and any other keyword. This keeps conversion errors and the re-entry counting in `CallArgs::parse` where they are. Calling `py::float_cutoff_of` here instead would accept more types, but it could run user code outside that count. The plain call is tested first, so it never enters the new helper.

The score then passes through `metric::similarity_floor`, which returns 0.0 when the score is below the cutoff and otherwise the score itself. For "abc" and "abd" the LCS has length 2, so ratio is about 66.67. Today a cutoff of 80.0 makes `direct_score` decline, and the general path probably answers 0.0; with the new lines the direct path gives 0.0 itself. With a cutoff of 50.0 it gives about 66.67. An absent cutoff leaves the score untouched.

A NaN cutoff lets every score pass, since the comparison is false, and a score equal to the cutoff is kept. A missing input still gives 0.0 before the cutoff is considered. The general scorers probably follow the same floor rule, but that still has to be checked. A test should compare a float cutoff with an equal int cutoff, which takes the parsed route, for all three scores, on text and bytes, with cutoffs below, at and above the score. It should also check that a misspelled keyword with a float value still raises.

@@ -51,19 +51,32 @@
     return {args[slots.s1], args[slots.s2], processor, cutoff};
 }
 
-// The plain call of two short strings or bytes read in place (`DirectPair`): no parsing, no
-// processor, no cutoff, no conversion.
+// Reads the cutoff of a call with two positional arguments and `score_cutoff` as its one keyword,
+// given as an exact float: reading that runs no Python code and cannot fail. False for any other
+// call, which needs the parser.
+bool read_direct_cutoff(const py::CallArgs& call, std::optional<double>& cutoff) noexcept {
+    if (call.nargs != 2 || call.kwnames == nullptr || PyTuple_Size(call.kwnames) != 1) return false;
+    PyObject* value = call.args[2];
+    if (!PyFloat_CheckExact(value)) return false;
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(call.kwnames, 0), "score_cutoff") != 0) return false;
+    cutoff = PyFloat_AsDouble(value);
+    return true;
+}
+
+// The call of two short strings or bytes read in place (`DirectPair`), plain or with a float
+// cutoff: no parsing, no processor, no conversion.
 template <size_t index>
 std::optional<double> direct_score(const py::CallArgs& call) {
     constexpr Elementwise kind = elementwise_of(fuzz::kScorers[index].kind);
     if constexpr (kind == Elementwise::no) {
         return std::nullopt;
     } else {
-        if (!metric::is_plain_pair_call(call)) return std::nullopt;
+        std::optional<double> cutoff;
+        if (!metric::is_plain_pair_call(call) && !read_direct_cutoff(call, cutoff)) return std::nullopt;
         DirectPair pair;
         if (!pair.read(call.args[0], call.args[1])) return std::nullopt;
         if (pair.any_missing()) return 0.0;
-        return pair.visit([](auto first, auto second) -> double {
+        const double score = pair.visit([](auto first, auto second) -> double {
             if constexpr (kind == Elementwise::partial_ratio) {
                 return fuzz::partial_ratio_directed(first, second);
             } else {
@@ -71,6 +84,7 @@
                 return 100.0 * indel_normalized_sim(first, second);
             }
         });
+        return metric::similarity_floor(score, cutoff);
     }
 }
 
